When a message is encoded with protection asked for, the engine may find no room for the repair data, or even for the check data. The window shows the output exactly the same in every case, so the user may share a copy believing it can be repaired. Hovering over the encoded pane should tell how the protection of the last encoding came out. Encoding must not gain an extra message box.

A successful encoding ends in Command1_Click with a call to ponSalida that takes only resultado.rutaSalida. ResultadoCodificacion carries more than that path. With protection asked for, protegido says whether even the header of the check data fitted, and paridad gives the parity symbols per codeword, where 0 means that the message left no room for repair data. The success path drops both values, so a user who asked for protection is never told that a long message has squeezed it out.

I want this shown without interrupting anyone. A box through dialogos_.mensaje is the obvious alternative, but the encoding has succeeded, and a modal box after each long message would be a nuisance. It would also change the sequence of dialogs, which tests with a fake Dialogos probably record. A tooltip on Image2 sits on the picture it describes and leaves the dialogs alone. I set it only when peticion.proteger is true, because without that request there is no outcome to report.

There are three outcomes, and a small helper, pistaProteccion, picks the sentence. It looks at protegido first, because paridad means nothing useful when not even the header fitted, and then asks whether paridad is greater than 0. For example, a result with protegido true and paridad 16 shows nothing about protection today; with the change the tip reads "Última codificación: protegida; símbolos de reparación por bloque: 16." With protegido true and paridad 0, today's window looks just the same, while the new tip says that the output carries only check data and that the message leaves no room for repair data. Putting the number after a colon avoids a separate singular form.

The tip must not outlive its output. descartaSalida already empties the pane and tagImage2_, so clearing the tooltip belongs there too. Command1_Click probably always calls it before a new run, in which case an encoding without protection, or one that fails, ends with no tip; that order is worth checking. Another command might empty the pane or move the picture without going through descartaSalida. For that reason every sentence speaks of the last encoding and not of the picture in view, so it stays true even then. I set the tip after ponSalida returns, so nothing ponSalida does to the pane can wipe it.

The window's other texts live in ui/textos.h. These three sentences serve only this helper, so I keep them beside it in the anonymous namespace, which confines the change to one file; they can move later if another command needs them. A test should encode with protection on and check Image2's toolTip for a short message in a roomy image, for one that leaves room for the header alone, and for one that fills the image. It should also check that the tip is empty when protection is off and after descartaSalida has run, and that a successful encoding still shows no message box.

@@ -36,10 +36,29 @@
 
 QString desdeMotor(const char* texto) { return QString::fromUtf8(texto); }
 
+// The encoded pane's tip: how the protection asked for came out. Each speaks of the
+// last encoding, not of the picture in view, so it holds even over an empty pane.
+// %1: the parity symbols per codeword.
+constexpr const char* kPistaReparable = "Última codificación: protegida; símbolos de reparación por bloque: %1.";
+constexpr const char* kPistaSoloComprobacion =
+    "Última codificación: solo con datos de comprobación; el mensaje no deja sitio para los de "
+    "reparación.";
+constexpr const char* kPistaSinProteger =
+    "Última codificación: sin proteger; el mensaje no deja sitio para los datos de comprobación y "
+    "reparación.";
+
+// For a run that succeeded with protection asked for.
+QString pistaProteccion(const ResultadoCodificacion& resultado) {
+    if (!resultado.protegido) return aTexto(kPistaSinProteger);
+    if (resultado.paridad > 0) return aTexto(kPistaReparable).arg(resultado.paridad);
+    return aTexto(kPistaSoloComprobacion);
+}
+
 }  // namespace
 
 void Form1::descartaSalida() {
     Image2->clear();
+    Image2->setToolTip(QString());
     tagImage2_.clear();
     borraSalida();
 }
@@ -98,6 +117,9 @@
         return;
     }
     ponSalida(desdeDisco(resultado.rutaSalida));
+    // A long message can leave no room for the protection: told without a box, since
+    // the encoding itself went well.
+    if (peticion.proteger) Image2->setToolTip(pistaProteccion(resultado));
 }
 
 void Form1::Command2_Click() {
